The date tests set only LC_ALL, so the form a date takes when LC_TIME or LANG decides the region, or when no region is set, goes unchecked in the real process environment. Sprache::locale() is not checked either. Please cover both, without the settings of the machine running the tests showing through, and make sure the old environment comes back afterwards. Also pin how LC_ALL ranks against LC_TIME and LC_MESSAGES, and that language variables do not pick a region or LC_TIME a language. A failing language case should show the environment it used.

The English part of the date test walks over pairs of a region and an expected text, and for each pair it sets LC_ALL and calls Ablauf::text. LC_ALL is the strongest of the variables that decide the date region, so whatever LC_TIME and LANG hold at that moment has no influence. The test therefore proves that the region matters, but not that it is found when it comes from one of the weaker variables.

That gap matters because many desktops do not set LC_ALL. They set LANG and perhaps LC_TIME, and this is the situation in which an English-speaking user with a British date format reads a date. The localeFuer checks do cover LC_TIME ahead of LANG, but through a lookup function built from a map. The way from the process environment to the displayed text is only exercised for LC_ALL.

The obstacle is the helper. Umgebungswert takes a name and a value and always calls setenv, so it cannot express that a variable is absent. On a machine that exports LC_ALL, a test for LC_TIME would silently read the exported value instead. Setting LC_ALL to an empty string is not the same thing, and the destructor's own comment already insists on the difference between unset and empty.

So I let Umgebungswert accept nullptr as the value, meaning that the variable is removed while the object lives. This fits what the destructor already does, since it chooses between setenv and unsetenv depending on whether alt_ holds something. I move that choice into one private function, setze, and call it from both the constructor and the destructor. The alternative would be a second guard class for removal, but it would repeat the saving and restoring for no gain.

The order inside the constructor stays important. The old value is copied into alt_ before setze runs, because unsetenv can invalidate the pointer from getenv just as setenv can. If the variable was absent beforehand, alt_ remains empty and the destructor passes nullptr on, so the variable ends up absent again.

A date region depends on three variables together, and setting only some of them would let the tester's own settings leak in. I therefore add a small Region struct with the values for LC_ALL, LC_TIME and LANG, and a Regionswerte object that holds one Umgebungswert for each. A test case then states the full picture, including what is not set. The three members concern different variables, so the order in which they are destroyed has no effect on the result.

Take LC_ALL unset, LC_TIME as en_GB.UTF-8 and LANG as en_US.UTF-8. The present table cannot state this case at all, because each of its entries carries just one value and that value goes into LC_ALL. With the new table the expected text is "5 Mar 2026", the same form that LC_ALL as en_GB.UTF-8 gives. Swapping the two values must give "Mar 5, 2026", so an implementation that looked at LANG first would fail in both directions.

The other end is the environment with none of the three variables. The existing check on localeFuer with an empty map expects "en_US", so the date has to read "Mar 5, 2026". I also include LANG alone as en_GB.UTF-8, which is the most ordinary setup and must give the day first. The three existing LC_ALL entries stay with the same expected texts, now with the other two variables explicitly cleared.

Sprache::locale() deserves its own test, because a wrong date text alone does not say whether the region or the formatting is at fault. Its declaration promises "de_CH" in German, and in English "en_" with the user's region or "en_US" without one. I check German under an en_US LC_ALL, then the English cases in order of precedence. With LC_ALL cleared, LC_TIME as de_AT.UTF-8 and LANG as en_US.UTF-8, the answer must be "en_AT". This assumes that locale() reads the environment on each call. The date test already needs a fresh region for each LC_ALL value, so that is probably how it works, since Ablauf::text most likely goes through it.

The checks with the injected lookup also leave parts of the ranking open. For localeFuer I add LC_ALL as en_GB against LC_TIME as de_AT and LANG as en_US, which must give "en_GB". I also add an environment with only LANGUAGE and LC_MESSAGES, both naming en_GB. The header names LC_ALL, LC_TIME and LANG as the sources of the date region, so these two must not contribute and the result is "en_US".

The mirror image belongs to ausUmgebung. Its documented order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so a German LC_ALL wins over an English LC_MESSAGES, and a German first entry in LANGUAGE wins over an English LC_ALL. LC_TIME is not in that list. An environment holding only LC_TIME as de_CH.UTF-8 therefore yields "en": someone who wants Swiss dates has not asked for a German interface.

With more entries in that table, the current failure message becomes a nuisance. The expectation prints the two languages and its own expression, but not which environment produced them, and many entries share the same expected value. I append the map through testing::PrintToString, which prints standard containers and should use the PrintTo overload from QtDruck.hpp for the QString values. In the region tables I stream the three values directly. A gtest message writes a null const char pointer as "(null)", so the cleared variables are safe to print.

Because the tests now rely on removal and restoration, the helper gets a short test of its own. It sets a variable with a name that only this test uses, removes it in an inner block, expects getenv to return nullptr there, and expects the outer value afterwards. Without that check, a mistake in the restoring path would appear as a strange failure in some later test, depending on the order in which the tests run.

Finally, the comment at the top says that only the date test changes the real process environment, which is no longer accurate once the locale test and the helper's own test do so as well. I reword it to speak of the tests at the end and to name Umgebungswert as the means. None of this needs a change in the program itself: the expectations follow from the documented order of the variables and from results that the existing checks already fix.

@@ -2,8 +2,8 @@
  * Checks the path from a German text to what the user reads: filling placeholders, looking up the
  * English table, choosing language and region from the environment, parsing the table format and
  * writing dates. Sprache::Vorgabe fixes the language for the current thread while it lives, so
- * tests scope it with blocks. Environment lookups are passed in as a function, except in the date
- * test, which changes the real process environment and restores it.
+ * tests scope it with blocks. Environment lookups are passed in as a function, except in the tests
+ * at the end, which change the real process environment through Umgebungswert and restore it.
  */
 #include "QtDruck.hpp"
 #include "Shell/Sprache.hpp"
@@ -103,9 +103,14 @@
         {{{"LANGUAGE", ""}, {"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "de"},
         {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "de_CH.UTF-8"}}, "en"},
         {{{"LANG", "C.UTF-8"}}, "en"},
+        // LANGUAGE outranks LC_ALL, and LC_ALL outranks LC_MESSAGES.
+        {{{"LANGUAGE", "de_CH:en"}, {"LC_ALL", "en_US.UTF-8"}}, "de"},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, "de"},
+        // LC_TIME is about dates and has no say in the language.
+        {{{"LC_TIME", "de_CH.UTF-8"}}, "en"},
     };
     for (const auto& f : faelle)
-        EXPECT_EQ(Sprache::ausUmgebung(umgebung(f.werte)), f.sprache);
+        EXPECT_EQ(Sprache::ausUmgebung(umgebung(f.werte)), f.sprache) << ::testing::PrintToString(f.werte);
 
     // The language comes from the argument and the region from the environment, with LC_TIME ahead
     // of LANG: "en" with de_AT gives "en_AT". "C" names no region, so it ends at "en_US".
@@ -115,6 +120,13 @@
               "en_AT");
     EXPECT_EQ(Sprache::localeFuer("en", umgebung({{"LANG", "C.UTF-8"}})), "en_US");
     EXPECT_EQ(Sprache::localeFuer("en", umgebung({})), "en_US");
+    // LC_ALL outranks LC_TIME. LANGUAGE and LC_MESSAGES choose the language only, never the region.
+    EXPECT_EQ(Sprache::localeFuer("en", umgebung({{"LC_ALL", "en_GB.UTF-8"},
+                                                  {"LC_TIME", "de_AT.UTF-8"},
+                                                  {"LANG", "en_US.UTF-8"}})),
+              "en_GB");
+    EXPECT_EQ(Sprache::localeFuer("en", umgebung({{"LANGUAGE", "en_GB"}, {"LC_MESSAGES", "en_GB.UTF-8"}})),
+              "en_US");
 }
 
 TEST(Sprache, TabelleLesen) {
@@ -136,7 +148,7 @@
     EXPECT_EQ(Sprache::katalog().value(QStringLiteral("Fenster")), "Window");
 }
 
-// Sets one environment variable while it lives.
+// Sets one environment variable while it lives, or removes it when wert is nullptr.
 class Umgebungswert {
 public:
     // name is kept as a pointer and must outlive the object. The old value is copied, because
@@ -144,22 +156,77 @@
     Umgebungswert(const char* name, const char* wert) : name_(name) {
         if (const char* alt = std::getenv(name))
             alt_ = alt;
-        ::setenv(name, wert, 1);
+        setze(name, wert);
     }
     // An empty alt_ means the variable was not set before, which differs from being set to an
     // empty string.
-    ~Umgebungswert() {
-        if (alt_)
-            ::setenv(name_, alt_->c_str(), 1);
+    ~Umgebungswert() { setze(name_, alt_ ? alt_->c_str() : nullptr); }
+
+private:
+    static void setze(const char* name, const char* wert) {
+        if (wert)
+            ::setenv(name, wert, 1);
         else
-            ::unsetenv(name_);
-    }
-
-private:
+            ::unsetenv(name);
+    }
+
     const char* name_;
     std::optional<std::string> alt_;
 };
 
+// The variables that decide the date region, highest rank first; nullptr means not set.
+struct Region {
+    const char* lcAll;
+    const char* lcTime;
+    const char* lang;
+};
+
+// Puts a whole Region into the process environment while it lives, so that no setting of the
+// machine running the tests shows through.
+class Regionswerte {
+public:
+    explicit Regionswerte(const Region& region)
+        : lcAll_("LC_ALL", region.lcAll), lcTime_("LC_TIME", region.lcTime), lang_("LANG", region.lang) {}
+
+private:
+    Umgebungswert lcAll_;
+    Umgebungswert lcTime_;
+    Umgebungswert lang_;
+};
+
+TEST(Umgebungswert, StelltDenAltenWertWiederHer) {
+    Umgebungswert aussen("ZORVIK_TESTWERT", "vorher");
+    {
+        Umgebungswert innen("ZORVIK_TESTWERT", nullptr);
+        EXPECT_EQ(std::getenv("ZORVIK_TESTWERT"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("ZORVIK_TESTWERT"), "vorher");
+}
+
+TEST(Sprache, LocaleAusDerProzessumgebung) {
+    {
+        Sprache::Vorgabe deutsch(QStringLiteral("de"));
+        Regionswerte werte({"en_US.UTF-8", nullptr, nullptr});
+        EXPECT_EQ(Sprache::locale(), "de_CH");
+    }
+    Sprache::Vorgabe englisch(QStringLiteral("en"));
+    struct Fall {
+        Region region;
+        QString locale;
+    };
+    const std::vector<Fall> faelle = {
+        {{"en_GB.UTF-8", "de_AT.UTF-8", "en_US.UTF-8"}, "en_GB"},
+        {{nullptr, "de_AT.UTF-8", "en_US.UTF-8"}, "en_AT"},
+        {{nullptr, nullptr, "en_CH.UTF-8"}, "en_CH"},
+        {{nullptr, nullptr, nullptr}, "en_US"},
+    };
+    for (const auto& f : faelle) {
+        Regionswerte werte(f.region);
+        EXPECT_EQ(Sprache::locale(), f.locale)
+            << f.region.lcAll << ", " << f.region.lcTime << ", " << f.region.lang;
+    }
+}
+
 TEST(Ablauf, DatumstextJeSpracheUndRegion) {
     const QDateTime datum(QDate(2026, 3, 5), QTime(12, 0));
     {
@@ -171,11 +238,25 @@
     Sprache::Vorgabe englisch(QStringLiteral("en"));
     // The region picks the form within English: the US puts the month first, while de_CH gives
     // English words with the day first.
-    const std::vector<std::pair<const char*, QString>> faelle = {
-        {"en_US.UTF-8", "Mar 5, 2026"}, {"en_GB.UTF-8", "5 Mar 2026"}, {"de_CH.UTF-8", "5 Mar 2026"}};
-    for (const auto& [region, text] : faelle) {
-        Umgebungswert wert("LC_ALL", region);
-        EXPECT_EQ(Ablauf::text(datum), text) << region;
+    struct Fall {
+        Region region;
+        QString text;
+    };
+    const std::vector<Fall> faelle = {
+        {{"en_US.UTF-8", nullptr, nullptr}, "Mar 5, 2026"},
+        {{"en_GB.UTF-8", nullptr, nullptr}, "5 Mar 2026"},
+        {{"de_CH.UTF-8", nullptr, nullptr}, "5 Mar 2026"},
+        // Without LC_ALL, LC_TIME outranks LANG, whichever of the two is the US.
+        {{nullptr, "en_GB.UTF-8", "en_US.UTF-8"}, "5 Mar 2026"},
+        {{nullptr, "en_US.UTF-8", "en_GB.UTF-8"}, "Mar 5, 2026"},
+        {{nullptr, nullptr, "en_GB.UTF-8"}, "5 Mar 2026"},
+        // No region at all reads as the US.
+        {{nullptr, nullptr, nullptr}, "Mar 5, 2026"},
+    };
+    for (const auto& f : faelle) {
+        Regionswerte werte(f.region);
+        EXPECT_EQ(Ablauf::text(datum), f.text)
+            << f.region.lcAll << ", " << f.region.lcTime << ", " << f.region.lang;
     }
 }
 
